The redirect statuses behind the `/status/CODE` locations are spelled out twice, once to decide what kind of answer a status gets and once to decide which redirect locations exist. The two lists can drift apart, and a status missing from one gets the wrong location or none. State these statuses in a single place, and keep the generated configuration exactly as it is today.

`CommonLocations` writes the `/status/CODE` locations through one lambda, `statusLocation`, which asks `IsRedirectStatus` whether the code gets a redirect or a text body. `IsRedirectStatus` compares against 301, 302, 303, 307 and 308, and the middle loop that calls the lambda lists the same five numbers again. Nothing ties the two lists together. If someone adds 300 to the loop only, `IsRedirectStatus(300)` is false and the location gets a text body. If they add it to the function only, no location for it is written at all. Both mistakes compile without a warning.

The test inside the lambda is also redundant. The first loop runs from 200 to 299 and the last from 400 to 599, so neither can ever reach a redirect status, while the middle loop passes nothing else. Each loop already knows which kind of location it wants, yet the lambda works it out again for every code. I could keep the lambda and have `IsRedirectStatus` search a shared list, which would cure the duplication but leave a branch whose outcome is fixed at each call. Instead I put the five codes in a constant, `kRedirectStatuses`, let the middle loop run over it and write the redirect location itself, and reduce the lambda to the text case under the name `textLocation`. `IsRedirectStatus` then has no purpose and goes; I still have to check that nothing else in the file calls it, which is unlikely for such a narrow helper. A plain `constexpr int` array is enough, because it needs neither an element count nor another header.

The output must not change by a single character, since the result of `NginxConfig` is written to disk as the configuration nginx runs with. For 302, the present code takes the first branch and appends `location = /status/302 { return 302 /files/redirected.bin; }`; the new loop appends the same text. For 404, the present code takes the else branch and appends `location = /status/404 { default_type text/plain; return 404 "status 404\n"; }`, where `\n` is a backslash and an n; `textLocation(404)` builds the same string from the same pieces. The order stays too: the 200 range, then the redirects, then the 400 to 599 range.

The 444 exception stays in the last loop, because it concerns that range alone. The comments need to move with the facts they explain. The remark about the Location belongs beside the constant, and the one about the body text and the doubled backslash belongs with `textLocation`.

No new test is strictly needed for a change that preserves the output. The useful things to pin down are that each of the five redirect statuses answers with its own code and leads to `/files/redirected.bin`, and that a text status such as 404 returns "status 404" and a line end. Comparing the generated configuration before and after would settle the rest.

@@ -36,7 +36,9 @@
         {Tls::ClientCertRequired, pki.serverCert, pki.serverKey}, {Tls::Http2, pki.serverCert, pki.serverKey}};
 }
 
-bool IsRedirectStatus(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+// The statuses for which nginx takes the argument of return as the Location to send; for the
+// others it is the body text.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
 
 // The locations every server has; crossPrefix is the other host name's origin, whose
 // port is the port the request came in on.
@@ -53,29 +55,24 @@
                "; }\n";
     }
     out += "    location ~ ^/cross/(.+)$ { return 302 " + crossPrefix + ":$server_port/files/$1; }\n";
-    const auto statusLocation = [&out](int code) {
+    // For a status that is not a redirect. The doubled backslash puts \n into the configuration as
+    // two characters, which nginx reads as a newline inside the quotes. /status/404 answers
+    // "status 404" and a line end.
+    const auto textLocation = [&out](int code) {
         const std::string number = std::to_string(code);
-        // For these codes nginx takes the argument of return as the Location to send; for the
-        // others it is the body text.
-        if (IsRedirectStatus(code)) {
-            out += "    location = /status/" + number + " { return " + number + " /files/redirected.bin; }\n";
-        } else {
-            // The doubled backslash puts \n into the configuration as two characters, which nginx
-            // reads as a newline inside the quotes. /status/404 answers "status 404" and a line
-            // end.
-            out += "    location = /status/" + number + " { default_type text/plain; return " + number + " \"status " +
-                   number + "\\n\"; }\n";
-        }
+        out += "    location = /status/" + number + " { default_type text/plain; return " + number + " \"status " +
+               number + "\\n\"; }\n";
     };
     for (int code = 200; code <= 299; ++code) {
-        statusLocation(code);
-    }
-    for (int code : {301, 302, 303, 307, 308}) {
-        statusLocation(code);
+        textLocation(code);
+    }
+    for (int code : kRedirectStatuses) {
+        const std::string number = std::to_string(code);
+        out += "    location = /status/" + number + " { return " + number + " /files/redirected.bin; }\n";
     }
     for (int code = 400; code <= 599; ++code) {
         if (code != 444) {  // nginx's code for "close without a response"
-            statusLocation(code);
+            textLocation(code);
         }
     }
     return out;
